Waiting on a block task in the decoding pool can sleep forever. A task still queued when the pool stops is dropped and stays marked as waiting, and so does one submitted after the stop or to a pool that got no threads. A worker that runs out of memory while preparing its output buffer is worse, because the exception ends the whole process. Every submitted task should end with an outcome that its waiter can see. Tasks that cannot be decoded for these reasons should count as failed, so that callers can carry on.

The contract of `wait` is simple: it returns once the task has an outcome. Its predicate compares `task.result` with `block_task::outcome::waiting`, so it depends entirely on somebody eventually storing another value and notifying `m_task_done`. Today that happens in one place, at the end of a worker's pass over a task. Any path on which a task never reaches that point leaves its waiter asleep for good.

The first such path is `stop`. It clears `m_queue` under the mutex and then notifies `m_work_ready`, which wakes workers and nobody else. The dropped tasks keep their initial result of `waiting`. A thread already waiting on one of them is not woken, and waking it would not help, because the predicate would still be false.

Take a pool with one worker and three tasks, where the worker is decoding the first when `stop` runs. The second and third leave the queue with `result` still equal to `waiting`, so a later `wait` on the second never returns. With the new lines both are marked `failed` before the queue is cleared, and the same `wait` returns at once.

The second path is `submit`. It pushes the task unconditionally, even when `m_stopping` is already set and the workers are leaving or gone. A pool that started no threads behaves the same way: the constructor catches `std::system_error` and leaves it to the caller to look at `workers()`, but a caller that submits anyway gets a task that no thread will ever take.

The third path does not hang but is harsher. The worker calls `m_outputs->take()` and `output.reserve(m_output_limit)` before its `try` block. If the reservation throws, the exception leaves the thread function and the program terminates. The handler just below already decides that a block whose decoding throws counts as undecodable, so it is inconsistent that a failure to get the buffer is fatal.

An extreme limit makes that easy to see. With `m_output_limit` at the maximum of `std::size_t`, `reserve` throws `std::length_error` for the first task, and today this ends the process. Once the reservation sits inside the `try`, `outcome` keeps its initial value of `failed`, the task is published with an empty output, and the worker goes on to the next one.

I use `failed` for all of these cases and do not look for a new outcome. The enumeration is declared in the header, where `failed` already covers a block abandoned once `stopping` is set, and a dropped task is abandoned in just that sense. The worker's comment also says that the sequential pipeline reports what is wrong with such a block, so callers probably have a way on from `failed` already. The parallel decompression code submits its pending tasks through this same function, and its call needs no change.

For a pool without threads I considered letting `wait` decode a task that is still queued. That would need a decoder and an output buffer on the waiting thread, and it would change where the work and the memory go even in healthy pools. Refusing the task in `submit` is smaller and gives the caller an answer straight away. I also considered making `wait` return when `m_stopping` is set, but then the task could still read `waiting` afterwards, and a task being decoded could have its result written while the caller reads it.

The check in `submit` has to happen under `m_mutex`, because `stop` sets `m_stopping` under the same lock. That leaves two orders. Either the task enters the queue first and `stop` finds it there and fails it, or `stop` comes first and `submit` sees the flag and refuses the task. No task can slip between the two. Reading `m_threads.empty()` there is fine as well, since `stop` joins the threads but leaves the vector's size alone.

Waking matters as much as storing the result. `stop` therefore notifies `m_task_done` as well as `m_work_ready`, and it does so before joining, so that a waiter on a dropped task does not have to sit through the end of another block's decoding. `submit` notifies too when it refuses a task. A waiter normally arrives after `submit` returns, but one that is already asleep on that task should wake as well.

Since three places now store an outcome, I put the two assignments into one small helper, `publish`, which requires the caller to hold the mutex. Its output parameter defaults to an empty vector, so the failing paths state only the result. It is a free function in an unnamed namespace, because a member would need a declaration in the header and this helper needs nothing private.

Returning the buffer also needs care. `give_back` appends to a vector of spares, and that append can itself need memory. This call sits outside the `try`, so after a failed allocation it could end the process just when the worker has survived the first error. A second helper, `hand_back`, catches that. It takes the buffer by value, so a buffer that the recycled set does not keep is freed when the helper returns and cannot linger as unused capacity in `output`, which is then moved into the task.

Nothing changes for a task that a worker takes and decodes normally: it still takes a recycled buffer, reserves the limit, decodes and is published under the mutex. What a caller can notice is limited. Dropped and refused tasks read `failed` where they used to read `waiting`, and a buffer failure becomes a `failed` task where it used to be a terminated process. A `wait` on a task that was never submitted still sleeps, because the pool knows nothing of that task.

Tests should pin down each path without depending on timing. A pool built with zero workers should give a submitted task `failed`, with `wait` returning. A pool that is stopped first should do the same for a later `submit`. The maximum output limit should produce `failed` with an empty `output` and leave the process alive for a second task. For tasks dropped by `stop`, a test can submit many to a single worker, stop the pool, and check that after `wait` on each one no result equals `waiting`, without fixing which of them the worker managed to decode.

@@ -2,15 +2,38 @@
  * Runs worker threads that take queued block tasks in order and decode each with their own
  * bzip2_block_decoder into a buffer from the shared recycled pool. Results are published under the
  * mutex. submit queues a task and wakes one worker, and wait sleeps until the task's result leaves
- * waiting. stop, which the destructor also runs, sets m_stopping, drops queued tasks and joins the
- * threads. Only a decoded task keeps its buffer; any other outcome hands the buffer back and
- * leaves output empty.
+ * waiting. stop, which the destructor also runs, sets m_stopping, fails queued tasks and joins the
+ * threads. Every submitted task gets an outcome, so that no wait for one sleeps forever: a task no
+ * worker will take, as the pool is stopping or has no threads, is failed by submit itself. Only a
+ * decoded task keeps its buffer; any other outcome hands the buffer back and leaves output empty.
  */
 #include "payload/block_decoding_pool.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace payload {
+
+namespace {
+
+// Gives a task its outcome. The caller holds the pool's mutex, under which wait() reads the result,
+// and notifies the waiters.
+void publish(block_task& task, block_task::outcome result, std::vector<char> output = {}) {
+    task.output = std::move(output);
+    task.result = result;
+}
+
+// Offers a buffer for reuse without ever throwing, as a worker has nobody to catch it. The buffer is
+// taken by value, so one that is not kept is freed on return.
+void hand_back(recycled_buffers<char>& outputs, std::vector<char> buffer) {
+    try {
+        outputs.give_back(std::move(buffer));
+    } catch (...) {
+        // Listing the buffer as spare can need memory itself; without it the buffer is only freed.
+    }
+}
+
+}  // namespace
 
 block_decoding_pool::block_decoding_pool(unsigned workers, std::size_t output_limit, recycled_buffers<char>& outputs)
     : m_output_limit(output_limit), m_outputs(&outputs) {
@@ -22,7 +45,8 @@
             m_threads.emplace_back([this] { work(); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for; the caller looks at workers().
+        // Fewer threads than asked for; the caller looks at workers(). With no thread at all,
+        // submit() fails each task, since nothing would ever take it.
     }
 }
 
@@ -33,6 +57,13 @@
 void block_decoding_pool::submit(std::shared_ptr<block_task> task) {
     {
         const std::lock_guard lock(m_mutex);
+        // stop() sets m_stopping under this mutex, so a task is either queued in time for stop() to
+        // fail it, or refused here.
+        if (m_stopping || m_threads.empty()) {
+            publish(*task, block_task::outcome::failed);
+            m_task_done.notify_all();
+            return;
+        }
         m_queue.push_back(std::move(task));
     }
     // Notified after unlocking, so the woken worker does not block on the mutex at once.
@@ -41,8 +72,9 @@
 
 void block_decoding_pool::wait(const block_task& task) {
     std::unique_lock lock(m_mutex);
-    // The predicate reads the result under the mutex, the same mutex under which work() publishes
-    // it.
+    // The predicate reads the result under the mutex, the same mutex under which each outcome is
+    // published: by work(), by stop() for the tasks still queued, and by submit() for those it
+    // refuses.
     m_task_done.wait(lock, [&] { return task.result != block_task::outcome::waiting; });
 }
 
@@ -51,9 +83,15 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // A task already being decoded sees m_stopping through decode_within and ends as failed.
+        // The queued ones will have no worker, so they fail here.
+        for (const auto& task : m_queue) {
+            publish(*task, block_task::outcome::failed);
+        }
         m_queue.clear();
     }
     m_work_ready.notify_all();
+    // Before joining, so that waiters on the dropped tasks need not sit out a decode in progress.
+    m_task_done.notify_all();
     for (auto& thread : m_threads) {
         // A joined thread is no longer joinable, so a second stop() call, as from the destructor,
         // joins nothing.
@@ -76,25 +114,26 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::vector<char> output = m_outputs->take();
-        // Room for the largest block kept, so that the buffer never moves while it fills: a move
-        // would hold two copies at once, and the memory would follow the largest block met.
-        output.reserve(m_output_limit);
+        std::vector<char> output;
         auto outcome = block_task::outcome::failed;
         try {
+            // Inside the try, because an exception leaving the thread would end the process.
+            output = m_outputs->take();
+            // Room for the largest block kept, so that the buffer never moves while it fills: a move
+            // would hold two copies at once, and the memory would follow the largest block met.
+            output.reserve(m_output_limit);
             // Passing m_stopping lets a long decode end early once stop() is called.
             outcome = decode_within(decoder, *task, m_output_limit, output, &m_stopping);
         } catch (...) {
             // The block counts as undecodable; the sequential pipeline reports what is wrong.
         }
         if (outcome != block_task::outcome::decoded) {
-            m_outputs->give_back(std::move(output));
+            hand_back(*m_outputs, std::move(output));
             output = {};
         }
         {
             const std::lock_guard lock(m_mutex);
-            task->output = std::move(output);
-            task->result = outcome;
+            publish(*task, outcome, std::move(output));
         }
         // Wakes every waiter because each may be waiting on a different task.
         m_task_done.notify_all();
